`kzrun` runs scripts against the module beside it, but gives no way to find out which classes that module offers. A script author has to know names such as `CShell` beforehand, and a module that registers fewer classes than expected only shows up as a failing script.

`kzrun --classes`, given as the only argument, should print one line per registered class with its name and CLSID, covering the module and the controls that come with the runner, and exit with 0. If the module cannot be loaded, it should fail as a script run does. The `--help` output should mention it. Script runs stay as they are.

The program has one path to a loaded module, and that path ends in a script. `run` creates the `Runtime`, loads `kzcore.dll`, tries `kzstandincontrols.dll`, builds an `ObjectCatalog` and hands everything to `ScriptRunner`. `main` reaches it only after `command.parse` answers `Run`. At that moment the runtime already holds what an author wants to know, because `Runtime::classes()` returns every registration with its name and CLSID. Nothing in `main` or `run` ever prints it.

The real need is therefore a second use of the same start-up, not a second start-up. OLE initialisation, creating the runtime, the load message and the silent attempt at the controls module must be identical for both uses, otherwise the list could disagree with what a script gets. I turn the shared part into `with_modules`, which takes the work to do once the modules are loaded. `run_script` and `list_classes` are then two small functions that only see a ready `Runtime`. Copying the loading code into a listing function would be shorter to write, but the two copies could drift apart.

The natural home for a new option would be `ScriptCommand`, with another `Request` value. That class describes a script and the arguments after it, however, and its interface is declared elsewhere, so I recognise the request in `main` before parsing. The test is deliberately narrow: exactly two arguments, the program and `--classes`. Anything else goes to `command.parse` just as it does now, so the rules for scripts, `--capture` and `--` keep a single owner.

Two inputs show the boundary. For `kzrun --classes`, the present code passes the list to `parse`. An option the runner does not know before the script counts as a `Mistake`, so the user gets the one-line complaint and exit code 2. With the new check the argument count is 2 and the second entry matches, so the classes are printed and the exit code is 0. For `kzrun app.vbs --classes` the count is 3, the check is false, and `parse` receives the same three strings as today, so the word remains an argument for the script.

Each line holds the registered name, a tab and the CLSID in braces. The name comes first because that is what a script passes to create an object, and the tab keeps the two fields easy to split. `StringFromGUID2` writes 38 characters and a terminator, which is why the buffer has 39 elements. I keep the order of registration instead of sorting, since it shows the module's own classes before those of the controls and needs no copy of the vector.

Failures keep their present form. If `OleInitialize` or `Runtime::Create` fails, the result is still 1 without a message. If `kzcore.dll` does not load, the same "cannot load" line goes to the error stream and the result is 1, so a listing never looks like an empty but successful one in that case. If only the controls module is missing, its classes are simply absent from the list, which matches what a script would find in the same folder.

Lifetimes need some care in the restructuring. The `ObjectCatalog` holds a reference to the runtime, so it must be gone before `Release`. It is a local of `run_script`, which returns before `with_modules` releases the runtime, and `OleUninitialize` still comes last. The listing also finishes printing before the release, so it never reads registrations from a runtime that is being torn down.

The help text comes from `ScriptCommand::help()`, so I print one extra line after it in the `Help` case; without that line the option would be hard to discover. The short usage in the `Mistake` message stays as it is, since it already points to `--help`. A test should pin that `--classes` alone exits with 0 and prints a line starting with `CShell` and a tab, that `--classes` followed by a script path is still refused with 2, and that a script given `--classes` after its path still receives it. Checking that `--help` mentions the option completes the set.

@@ -1,5 +1,6 @@
 // kzrun [--capture FILE.bmp] SCRIPT [ARGS...] [-- ARGS...]: runs a VBScript application against the module that
 // lies beside the program.
+// kzrun --classes: lists the classes that this module and the controls beside it register.
 #include <windows.h>
 #include <shellapi.h>
 #include <string>
@@ -32,30 +33,55 @@
 
 std::wstring module_path() { return beside_runner(L"kzcore.dll"); }
 
-int run(const kzrun::ScriptCommand& command) {
-  kzhost::Runtime* runtime = kzhost::Runtime::Create();
-  if (!runtime) return 1;
+// Calls work with a run-time that has the modules loaded. The exit code is what work
+// returns, or 1 when the start fails.
+template <class Work>
+int with_modules(Work work) {
+  if (FAILED(OleInitialize(nullptr))) return 1;
   int code = 1;
-  HRESULT hr = runtime->load_module(module_path().c_str());
-  if (FAILED(hr)) {
-    kzrun::write_error_line(L"kzrun: cannot load " + module_path() + L": " + kzrun::error_description(hr));
-  } else {
-    // The host's own controls (the input box's label and buttons) come with the runner;
-    // without them only the classes that need them fail.
-    runtime->load_module(beside_runner(L"kzstandincontrols.dll").c_str());
-    kzrun::ObjectCatalog catalog(*runtime);
-    code = kzrun::ScriptRunner(command, catalog, *runtime).run();
+  if (kzhost::Runtime* runtime = kzhost::Runtime::Create()) {
+    HRESULT hr = runtime->load_module(module_path().c_str());
+    if (FAILED(hr)) {
+      kzrun::write_error_line(L"kzrun: cannot load " + module_path() + L": " + kzrun::error_description(hr));
+    } else {
+      // The host's own controls (the input box's label and buttons) come with the runner;
+      // without them only the classes that need them fail.
+      runtime->load_module(beside_runner(L"kzstandincontrols.dll").c_str());
+      code = work(*runtime);
+    }
+    runtime->Release();
   }
-  runtime->Release();
+  OleUninitialize();
   return code;
+}
+
+int run_script(const kzrun::ScriptCommand& command, kzhost::Runtime& runtime) {
+  kzrun::ObjectCatalog catalog(runtime);
+  return kzrun::ScriptRunner(command, catalog, runtime).run();
+}
+
+// One line for each registered class, in the order of registration: name, tab, CLSID.
+int list_classes(kzhost::Runtime& runtime) {
+  for (const kzhost::Runtime::RegisteredClass& known : runtime.classes()) {
+    WCHAR clsid[39];  // 38 characters with the braces, and the terminator
+    StringFromGUID2(known.clsid, clsid, ARRAYSIZE(clsid));
+    kzrun::write_output_line(known.name + L"\t" + clsid);
+  }
+  return 0;
 }
 
 }  // namespace
 
 int main() {
+  const std::vector<std::wstring> arguments = program_arguments();
+  // Only when it stands alone: after a script it is the script's own argument.
+  if (arguments.size() == 2 && arguments[1] == L"--classes") return with_modules(list_classes);
   kzrun::ScriptCommand command;
-  switch (command.parse(program_arguments())) {
-    case kzrun::ScriptCommand::Request::Help: kzrun::write_output_line(kzrun::ScriptCommand::help()); return 0;
+  switch (command.parse(arguments)) {
+    case kzrun::ScriptCommand::Request::Help:
+      kzrun::write_output_line(kzrun::ScriptCommand::help());
+      kzrun::write_output_line(L"kzrun --classes lists the registered classes, each with its CLSID.");
+      return 0;
     case kzrun::ScriptCommand::Request::Mistake:
       // One line, so that it stays whole in a log.
       kzrun::write_error_line(L"kzrun: " + command.mistake() + L"; " + kzrun::ScriptCommand::usage() +
@@ -63,8 +89,5 @@
       return 2;
     case kzrun::ScriptCommand::Request::Run: break;
   }
-  if (FAILED(OleInitialize(nullptr))) return 1;
-  int code = run(command);
-  OleUninitialize();
-  return code;
+  return with_modules([&command](kzhost::Runtime& runtime) { return run_script(command, runtime); });
 }
